The score labeler tests check that adding syllables to a note raises its phrase's syllable count and sets the note's language. Nothing beside them checks the way back through `ForgetConversion`. Please cover a converted note that is returned to its unconverted state and then converted again. If its phrase shares the count with another note, a wrong count would end up in the labels of both.

The test that ends with `EXPECT_EQ(note.GetLanguage(), 5)` looks only at conversion going forward: syllables arrive, and the language of the note becomes 5. `ScoreNoteLabeler` also declares `ForgetConversion`, which drops the syllables, takes them out of the phrase's count, restores the language of the parts and returns how many syllables went. These are several effects on two objects, the note and its `ScoreNoteGroup`. If one of them were missed, the note could still look unconverted while the phrase kept a stale count.

I want a phrase with two notes, because a phrase with only one would hide a likely mistake. If `ForgetConversion` reset the whole group's count to 0 and not just the note's share, a single-note phrase would give the right answer by accident. With a neighbour that holds one syllable and a note that holds two, the phrase count starts at 3. After the call it has to be 1, and the call has to return 2. The neighbour must still be converted, and the phrase must still count two notes in its position, since forgetting syllables does not take a note out of its phrase.

The language needs some care. `SungNote` leaves the language of the part at 0, and the syllables bring 5, so 0 is the value to expect after forgetting. I could give the part a language of its own, but then the test would also depend on how a syllable's language overrides a part's non-zero one. That is a separate question, so I keep the part at 0. Converting again with language 3 then shows that the earlier 5 leaves nothing behind.

The edge case that matters most is a second call on a note that is already unconverted. The group's counter is unsigned, and `RemoveCount` subtracts without a check, so removing the same two syllables twice from a count of 1 would wrap around to a huge number. The second call therefore has to return 0 and leave the phrase at 1. After that, one new syllable has to bring the phrase to 2 and the note's own syllable count to 1, with `vx` as its last phoneme. This also catches old syllables that stay in the list.

I place the new test right after the one for adding syllables, since it is the reverse of the same behaviour, and I leave that test as it is. Extending it would mix two subjects, and its phrase has only the one note. I read the results through the getters and not through a written label, because the getters name the wrong value directly. The comment at the top of the file describes what the tests rely on, so it gets a sentence about returning a note to its unconverted state. The labeler itself needs no change, as the expectations follow from what `ForgetConversion` promises.

@@ -5,7 +5,8 @@
  * object into a RecordingLabelWriter, which can tell a context never written from one that was.
  * Other tests ask the labelers directly for joined lyrics, lengths, slurs and splits. Positions
  * inside a note or syllable come from an index and a count, which must agree before a label is
- * written.
+ * written. ForgetConversion takes a note back to before its syllables came, so that it can be
+ * converted again.
  */
 #include <gtest/gtest.h>
 
@@ -271,6 +272,37 @@
     EXPECT_EQ(note.GetLanguage(), 5);
 }
 
+TEST(ScoreNoteLabeler, ForgettingTheConversionTakesOnlyItsOwnSyllablesFromThePhrase) {
+    ScoreNoteGroup phrase;
+    ScoreNoteLabeler neighbour = Labeler();
+    neighbour.AddNote(SungNote(0, 960, "sa"), 120.0);
+    neighbour.SetPhrase(&phrase);
+    neighbour.AddSyllable(Phonemes("cv"), 5, "");
+    ScoreNoteLabeler note = Labeler();
+    note.AddNote(SungNote(2, 960, "kai"), 120.0);
+    note.SetPhrase(&phrase);
+    note.AddSyllable(Phonemes("cv"), 5, "");
+    note.AddSyllable(Phonemes("v"), 5, "");
+    ASSERT_EQ(phrase.GetCount(), 3u);
+    // The syllable of the neighbour stays in the count, and both notes stay in the phrase. The
+    // part was given no language, so the 5 of the syllables goes back to 0.
+    EXPECT_EQ(note.ForgetConversion(), 2u);
+    EXPECT_FALSE(note.IsConverted());
+    EXPECT_EQ(note.GetLanguage(), 0);
+    EXPECT_TRUE(neighbour.IsConverted());
+    EXPECT_EQ(phrase.GetCount(), 1u);
+    EXPECT_EQ(phrase.GetPosition().GetCount(), 2u);
+    // Nothing is left to forget, so a second call must not lower the count again.
+    EXPECT_EQ(note.ForgetConversion(), 0u);
+    EXPECT_EQ(phrase.GetCount(), 1u);
+    // A new conversion starts afresh.
+    note.AddSyllable(Phonemes("v"), 3, "");
+    EXPECT_EQ(note.GetSyllableCount(), 1u);
+    EXPECT_EQ(note.GetLastPhoneme(), "vx");
+    EXPECT_EQ(note.GetLanguage(), 3);
+    EXPECT_EQ(phrase.GetCount(), 2u);
+}
+
 TEST(ScoreNoteLabeler, PhonemesAreAddedAndRemovedAtTheEnd) {
     ScoreNoteLabeler note = Labeler();
     note.AddNote(SungNote(0, 960), 120.0);
